Three of the drawing tests can pass while the behaviour they describe is broken. The move check says a move keeps the region, but never looks at it and does not compare every coordinate. The rectangle with huge coordinates is sampled at three pixels, and its comment wrongly says the left side shows. The ellipse comparison across the screen edges also holds when nothing is painted, and it ignores pixels that wrap round to the far side. These tests should fail in such cases, without losing any present check or needing a change to the drawing code.

These tests share one fault: their expectations are weaker than the comments beside them. The drawing code itself is not in question. A regression in region handling, clipping or ellipse rows could get past tests that seem to cover it, so the conditions they check need to become stricter.

The move check carries the comment that a move keeps type and region and takes the rest. It compares `type`, `color`, `opacity`, `x0` and `y1`, but neither `region`, `y0` nor `x1`. Comparing `region` alone would not help much, because the `one` setup draws its rectangle in region 0. If `move_draw` wrongly cleared the region, the entry would hold 0 both before and after the move. I therefore draw the starting entry in region 5 and expect 5 after the move. With the present lines a cleared region goes unnoticed; with the new ones the comparison is 0 against 5 and fails. I also expect `y0` to be 8 and `x1` to be 9, which completes the four coordinates between the present 7 and 10.

Region 5 is a safe choice, since `draw` accepts regions 0 to 31. The other cases that start from `one` should not be affected, because they are about error numbers, results and whether the entry is still in use, and probably none of them depends on the region.

The rectangle in the huge-coordinate test runs from x = -5 to `INT32_MAX` and from y = `INT32_MIN` to 10. Its left side is at column -5, its right side is far past the last column and its top is far above row 0. Only the bottom row, row 10, can appear on the screen, so the comment that the left side shows is wrong. The check `at(0, 9) == 0` already contradicts that comment, and I correct the comment rather than the expectation.

The three sampled pixels also miss plausible clipping mistakes. Suppose the right side were clamped to the last column instead of being dropped. Column `vga_an - 1` would then be painted on rows 0 to 9, yet `at(0, 9)` would still be 0 and the test would pass. The same is true if the top were clamped to row 0. I count the wrong pixels in every row above the ellipse, rows 0 to 99, expecting colour 3 on row 10 and the background elsewhere. In the first example row 9 then reports 1 wrong pixel, and in the second row 0 reports `vga_an` of them. Counting per row also keeps a failure to one message per row instead of one per pixel.

The ellipse test compares `at(x, y) == 1` with `at(x + 20, y + 20) == 2`. If `circulo` painted nothing, both sides would be false for all 35 positions and every expectation would hold. I keep this comparison and also count the painted pixels of the unclipped ellipse in each of the seven rows, requiring at least one. An ellipse reaches every row of its box, and columns 20 to 24 are the right half of a box spanning 15 to 24, so each row must have a pixel there. For a blank frame the count is 0 and the test fails. Given a non-empty reference row, the existing comparison forces the clipped ellipse to match it.

The clipped box also has five columns left of the screen, -5 to -1. The back buffer is addressed as `y * vga_an + x`, so a pixel written at column -1 of row 1 would land in the last column of row 0. The present loop only reads columns 0 to 4 and 20 to 24 and cannot notice that. I check that the last five columns stay at background on the same rows, which is where such pixels from the rows below would appear.

I considered comparing these frames with complete stored pictures, but that would tie the tests to the screen size and hide which rule was broken. Targeted conditions beside the existing ones say more when they fail. What matters is that every present expectation stays as it is, and that the new ones follow from the clipping `scene/draw.h` promises before any pixel is visited.

@@ -119,7 +119,7 @@
     const auto empty = [] { init_drawings(); };
     const auto one = [this] {
         init_drawings();
-        draw(3, 1, 15, 0, 0, 0, 4, 4);
+        draw(3, 1, 15, 5, 0, 0, 4, 4);   // not region 0, so that a region lost by a move is noticed
     };
     const auto full = [this] {
         init_drawings();
@@ -162,9 +162,12 @@
     }
     // A move keeps type and region and takes the rest.
     EXPECT_EQ(drawing[0].type, 3);
+    EXPECT_EQ(drawing[0].region, 5);
     EXPECT_EQ(drawing[0].color, 2);
     EXPECT_EQ(drawing[0].opacity, 3);
     EXPECT_EQ(drawing[0].x0, 7);
+    EXPECT_EQ(drawing[0].y0, 8);
+    EXPECT_EQ(drawing[0].x1, 9);
     EXPECT_EQ(drawing[0].y1, 10);
 }
 
@@ -389,12 +392,22 @@
 
     init_drawings();
     background(0);
-    draw(2, 3, 15, 0, -5, INT32_MIN, INT32_MAX, 10);   // only the bottom row and the left side show
+    draw(2, 3, 15, 0, -5, INT32_MIN, INT32_MAX, 10);   // only the bottom row shows
     draw(5, 4, 15, 0, INT32_MIN, 100, INT32_MAX, 140);  // a flat ellipse much wider than the screen
     compose_frame();
     EXPECT_EQ(at(0, 10), 3);
     EXPECT_EQ(at(vga_an - 1, 10), 3);
     EXPECT_EQ(at(0, 9), 0);
+    // The top and both sides lie off the screen and must not be pulled onto
+    // its edges: above the ellipse, row 10 is painted from end to end and
+    // every other row is blank.
+    for (int y = 0; y < 100; ++y) {
+        const int expected = y == 10 ? 3 : 0;
+        int wrong = 0;
+        for (int x = 0; x < vga_an; ++x)
+            if (at(x, y) != expected) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
     EXPECT_EQ(at(vga_an / 2, 120), 4);
     EXPECT_EQ(at(vga_an / 2, 99), 0);
 }
@@ -408,9 +421,20 @@
         draw(type, 1, 15, 0, -5, -3, 4, 6);
         draw(type, 2, 15, 0, 15, 17, 24, 26);   // the same box, 20 columns right and 20 rows down
         compose_frame();
-        for (int y = 0; y <= 6; ++y)
-            for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 6; ++y) {
+            int painted = 0;
+            for (int x = 0; x <= 4; ++x) {
                 EXPECT_EQ(at(x, y) == 1, at(x + 20, y + 20) == 2) << "type " << type << " at " << x << "," << y;
+                if (at(x + 20, y + 20) == 2) ++painted;
+            }
+            // Two blank rows would compare equal too, but an ellipse
+            // reaches every row of its box.
+            EXPECT_GT(painted, 0) << "type " << type << " row " << y;
+            // The columns cut off on the left must not come out at the
+            // right end of the row above.
+            for (int x = vga_an - 5; x < vga_an; ++x)
+                EXPECT_EQ(at(x, y), 0) << "type " << type << " wrapped to " << x << "," << y;
+        }
     }
 }
 
